After a framing error, the SBS-1 parser stays in the broken frame. Unless the caller resets it, the next bytes can complete the damaged frame or be misread as its data, and a frame that follows a truncated one is lost. The parser should still report each error, but then drop the broken frame and find the next valid one itself, including when the refused byte belongs to that frame's opening.

When `take` refuses a byte, it returns `Result::framing_error` and leaves `m_state` untouched, and the full-buffer check in `store` does the same. The comment above the parser makes recovery the caller's duty: call `reset` or `resync` before feeding more bytes. The header describes `resync` only as something to call after a stall, so a caller who reads just the header can easily miss this. The parser then goes on reading in the middle of a frame it has already declared broken.

Two inputs show the effect. With 10 02 17 AA 10 05 03 00 00, the 05 is refused in `payload_dle`. The state stays there, so 03 passes as the ETX and the two zeros finish the frame: `complete` is returned for a payload of AA, although its framing was wrong. With 10 02 17 AA 10 02 17 BB 10 03 00 00, the first frame is cut off and a good one follows. Today the second 02, the 17 and the BB are all refused, then 10 counts as the second half of a doubled DLE, and 03 00 00 become payload. The good frame never comes out. With the new lines, the first input gives one error and then only `more`. The second gives one error at the second 02 and then `complete` with type 0x17 and payload BB.

Calling `resync` at the point of error does most of the work, because it hunts for any valid type, just as `next_type` accepts any valid type between frames. `reset` would be too strict, since it skips everything but Mode-S frames, although the parser had already taken a frame start. `resync` alone is not enough, though, because it forgets the refused byte. An STX refused in `payload_dle` or in one of the check DLE states completes a DLE STX, so the hunt has to continue at the type byte. A DLE refused in `next_type` may open a frame, so the hunt then waits for STX. I therefore let the error branches in `take` leave the switch and decide this once, after it, from the state in which the byte was refused.

An STX refused in `next_dle` has no DLE before it and must not count as a frame start. The overflow in `store` needs only `resync`: the byte there is payload, and if it is a DLE, it is the second of a pair and opens nothing. One visible difference is that `payload()` is empty after an error instead of holding the partial data, but the header promises a readable frame only after `complete`. The driver feeds `take` byte by byte and calls `resync` itself. A caller that still does so after an error probably sees the same results as before.

Tests should pin both inputs above, a payload of 201 bytes followed by a good frame, and a complete frame followed by 10 02 10 02 17, where the frame that starts must have type 0x17 and not 0x02. Each should also check that the error is reported exactly once.

@@ -14,8 +14,9 @@
 // Turns the receivers' byte stream into Mode-S messages and builds the frames sent back.
 // Sbs1FrameParser is a state machine fed one byte at a time: it hunts for a first frame, collects
 // the payload while undoing doubled DLEs, then takes two check bytes. From then on it no longer
-// hunts, and each frame must directly follow the last. After a framing error the state stays where
-// it was, so the caller has to call reset or resync before feeding more bytes.
+// hunts, and each frame must directly follow the last, until a framing error: that drops the
+// broken frame and starts a hunt for the next one of any valid type, so the caller can go on
+// feeding bytes.
 constexpr std::size_t kFrameOffset = 4;  // payload bytes 0-3 are not interpreted
 constexpr std::size_t kFrameBytes = 14;
 
@@ -53,6 +54,8 @@
 Sbs1FrameParser::Result Sbs1FrameParser::store(std::uint8_t byte) {
     // Refused before it is stored: the buffer holds exactly the longest payload.
     if (m_length == kSbs1MaxPayload) {
+        // The byte is payload data, so it cannot open the next frame.
+        resync();
         return Result::framing_error;
     }
     m_payload[m_length++] = byte;
@@ -97,13 +100,13 @@
         }
         case State::next_dle:
             if (byte != kDle) {
-                return Result::framing_error;
+                break;
             }
             m_state = State::next_stx;
             return Result::more;
         case State::next_stx:
             if (byte != kStx) {
-                return Result::framing_error;
+                break;
             }
             m_state = State::next_type;
             return Result::more;
@@ -111,7 +114,7 @@
             // Any valid type will do here; the limit to Mode-S types holds only for the frame that
             // ends the hunt.
             if (!is_valid_type(byte)) {
-                return Result::framing_error;
+                break;
             }
             return start_frame(byte);
         case State::payload:
@@ -130,7 +133,7 @@
                 m_state = State::check_high;
                 return Result::more;
             }
-            return Result::framing_error;
+            break;
         case State::check_high:
         case State::check_low: {
             const bool high = m_state == State::check_high;
@@ -144,9 +147,21 @@
         case State::check_high_dle:
         case State::check_low_dle:
             if (byte != kDle) {
-                return Result::framing_error;
+                break;
             }
             return check_byte(kDle, m_state == State::check_high_dle);
+    }
+    // Every `break` above is a framing error. The refused byte may already belong to the next
+    // frame, so it is read as the hunt would read it at the same point.
+    const State refused_in = m_state;
+    resync();
+    if (refused_in == State::next_type) {
+        if (byte == kDle) {
+            m_state = State::hunt_stx;
+        }
+    } else if (refused_in != State::next_dle && byte == kStx) {
+        // The remaining states all follow a DLE, so this byte completes a DLE STX.
+        m_state = State::hunt_type;
     }
     return Result::framing_error;
 }
